After a video mode change, ReloadFonts reads every cached font's file again and ignores whether that worked. If the file has since been removed, replaced by a damaged one or become unreadable, the font stays in the cache with an empty glyph table and no texture. Text then disappears for the rest of the run, and the texture name generated for the font is left unused. A font that loaded once should survive this: it should keep drawing with its last good contents, with a warning in the log. A good file should still be picked up afresh, and first-time loading should behave as it does now.

ReloadFonts walks FontCache, calls Forget on each font, generates a texture name and calls Create with the path. Forget empties the glyph table and sets the texture to 0 before anything has been read, so from that moment the font depends entirely on its file being readable a second time. The result of Create is dropped.

Create does not soften this. It clears the glyph table first, and it returns false when ReadFileBytes fails or Parse refuses the bytes. It stores the texture name only after a successful parse, and its comment says that on failure the name still belongs to the caller. In ReloadFonts the caller does nothing with the name, so it is never deleted.

The Font object itself stays in FontCache, because callers hold pointers from GetDefaultFont. GetDefaultFont probably keeps handing out that emptied font, since the cache is keyed by path and the entry is still present. The engine loop calls ReloadFontTextures, while the views and the chat box draw text through this code, so one failed read probably blanks labels and chat alike without stopping the game.

Take a font with a 256 x 256 texture and characters 32 to 126, whose file is deleted while the game runs. It has 95 glyphs before the reload. Under the present lines Forget leaves 0 glyphs and texture 0, glGenTextures returns some name, say 1, and Create logs that the font cannot be opened and returns false. The font ends with 0 glyphs and texture 0, and name 1 belongs to nobody.

A damaged file ends the same way. If the file has been cut to 10 bytes, it opens, but Parse finds fewer bytes than the 24-byte header, logs that the header cannot be read and returns false. By then the good table is already gone, although nothing was wrong with it.

The old texture cannot be rescued, because it belonged to the old GL context. The glyph table and the four size and range fields live in the Font, however, so the pixels are the only part that is really lost. I therefore keep the pixels of each successfully loaded file in a file-local map, loadedPixels, keyed by path like FontCache. Keeping a second copy of the glyph table would be redundant as long as the reload stops destroying the first one.

That last condition is what shapes the change. ReloadFonts cannot go through Create or Parse and keep the old table, since both clear it at the start. I also do not want to alter that, because the comment on Parse promises that a refused file leaves an empty glyph table and the earlier sizes, and the tests and the fuzz target call Parse directly. So the checks and the decoding move into a free function, DecodeGlf, which fills a FontImage and touches no Font. Parse becomes a thin layer that clears, decodes and takes the result, so its contract holds as before.

On top of DecodeGlf, LoadGlf reads the file and decodes it, with the same message as today when the file cannot be opened. InstallImage gives a Font the decoded table and sizes, stores the texture name, uploads the pixels and then moves them into loadedPixels. Create and ReloadFonts both use these two functions, so a first load and a successful reload follow the same path. Create still clears the table first and still leaves the texture name with its caller on failure.

ReloadFonts then has three outcomes for each font. A good file is installed, which replaces the table and the kept pixels. If the file fails, RestoreTexture uploads the kept pixels into the new name and leaves the table alone, and a warning says that the earlier copy stays in use. If there is nothing to restore, the new name is deleted and Forget empties the font, which is the state a failed reload leaves today, minus the unused name.

I considered never reading the file again and always uploading from memory. That would be shorter, but today a reload picks up a font file that has changed on disk, and that behaviour is worth keeping. I also considered asking the game to stop, as a failed first load does. That suits a game that has never had a font, but it is a harsh answer when a usable copy is at hand.

With the new lines, the deleted 256 x 256 file gives a different result. LoadGlf logs that the font cannot be opened, RestoreTexture finds 256 * 256 * 2 = 131072 kept bytes, and the font ends with its 95 glyphs and texture 1. The file cut to 10 bytes ends the same way after the header message. If the file is instead replaced by a valid 512 x 512 font, the sizes and table become those of the new file, and 524288 bytes are kept for the next reload.

RestoreTexture needs its own conditions, because the Font fields are public and the pixels now live apart from them. It returns false when no pixels are kept for the path, when the glyph table is empty, or when the kept byte count differs from width times height times two. The sizes and the pixels are set together in InstallImage, so a mismatch should only arise if other code calls Parse on a cached font. In that case an empty font is better than a texture that does not match its table.

The cost is memory: each cached font's pixels stay in RAM, 131072 bytes for the 256 x 256 example. That seems fair for the few fonts a game like this loads. ClearFontCache has to empty loadedPixels as well, otherwise shutdown and the tests would leave stale pixels behind. Glyph pointers need a small correction in the opening comment, because a table can now be replaced without first being cleared.

A test should load a font through GetDefaultFont, delete or truncate its file, call ReloadFonts, and check that the pointer, the glyph count and the sizes are unchanged and that the texture is not 0. Calling ReloadFonts a second time should give the same result, since restoring does not consume the kept pixels. Another case should swap in a valid file of a different size and expect the new sizes. For Parse, a refused buffer after a good one should still leave an empty table and the earlier sizes.

@@ -4,7 +4,8 @@
  * splits it with PlaceLines and draws each line from the quads LayoutTextLine computes. BeginText
  * must set up the canvas before text is drawn. Parsing and layout need no GL, while Create,
  * Release and the drawing do. Glyph pointers in the quads point into the font's table, so they
- * last only until that table is cleared.
+ * last only until that table is cleared or replaced. The pixels of each loaded file are kept in
+ * loadedPixels, so that ReloadFonts can rebuild a texture whose file is gone or damaged.
  */
 #include "Graphics/Font.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "Engine/Engine.h"
 #include "Engine/Log.h"
@@ -24,6 +26,20 @@
 PrintCursor printCursor;
 
 namespace {
+
+// A decoded glf file, held apart from any Font so that a refused file need not change one.
+struct FontImage {
+    int32_t width = 0, height = 0;
+    int32_t firstChar = 0, lastChar = -1;
+    std::vector<FontGlyph> glyphs;
+    // Two bytes per texel, rows packed.
+    std::vector<uint8_t> pixels;
+};
+
+// The pixels last read from each font file, by path like FontCache. A Font holds its glyph table
+// and sizes itself, so these are all it lacks when its texture is lost with the GL context. A
+// 256 x 256 texture takes 131072 bytes here.
+std::map<std::string, std::vector<uint8_t>> loadedPixels;
 
 // Copied byte by byte because p need not be aligned for an int32_t; the value is taken in the
 // machine's byte order.
@@ -99,14 +115,8 @@
     engine.quitRequested = 1;
 }
 
-}  // namespace
-
-// The checks run before any size or glyph is stored, so a refused file leaves the font with an
-// empty glyph table and its earlier sizes.
-bool Font::Parse(const uint8_t* data, size_t size, std::vector<uint8_t>& pixels,
-                 const std::string& sourceName) {
-    glyphs.clear();
-    pixels.clear();
+// The checks run before anything is stored, so a refused file leaves image as it was.
+bool DecodeGlf(const uint8_t* data, size_t size, FontImage& image, const std::string& sourceName) {
     if (data == nullptr || size < kGlfHeaderSize) {
         Log(LOG_ERROR, "Font %s: the header cannot be read.\n", sourceName.c_str());
         return false;
@@ -147,12 +157,66 @@
         }
     }
     const uint8_t* pixelStart = data + kGlfHeaderSize + tableBytes;
-    pixels.assign(pixelStart, pixelStart + pixelBytes);
-    textureWidth = width;
-    textureHeight = height;
-    firstChar = first;
-    lastChar = last;
-    glyphs = std::move(table);
+    image.pixels.assign(pixelStart, pixelStart + pixelBytes);
+    image.width = width;
+    image.height = height;
+    image.firstChar = first;
+    image.lastChar = last;
+    image.glyphs = std::move(table);
+    return true;
+}
+
+bool LoadGlf(const std::string& path, FontImage& image) {
+    std::vector<uint8_t> bytes;
+    if (!ReadFileBytes(path, bytes)) {
+        Log(LOG_ERROR, "Font %s cannot be opened.\n", path.c_str());
+        return false;
+    }
+    return DecodeGlf(bytes.data(), bytes.size(), image, path);
+}
+
+// Moves the glyph table out of image and copies the sizes; the pixels stay in image.
+void TakeTable(Font& font, FontImage& image) {
+    font.textureWidth = image.width;
+    font.textureHeight = image.height;
+    font.firstChar = image.firstChar;
+    font.lastChar = image.lastChar;
+    font.glyphs = std::move(image.glyphs);
+}
+
+// Uses up image: the table goes to the font, and the pixels go to GL and then to loadedPixels,
+// where a later reload can find them.
+void InstallImage(Font& font, FontImage& image, const std::string& path, uint32_t glTexture) {
+    TakeTable(font, image);
+    font.texture = glTexture;
+    UploadLuminanceAlpha(glTexture, font.textureWidth, font.textureHeight, image.pixels.data());
+    loadedPixels[path] = std::move(image.pixels);
+}
+
+// Rebuilds the texture of a font whose glyph table is still in place from the kept pixels. They
+// must fit the font's sizes, which differ if the font was parsed from other data since. On
+// failure the texture name still belongs to the caller.
+bool RestoreTexture(Font& font, const std::string& path, uint32_t glTexture) {
+    auto kept = loadedPixels.find(path);
+    if (kept == loadedPixels.end() || font.glyphs.empty()) return false;
+    const size_t needed = size_t(font.textureWidth) * size_t(font.textureHeight) * 2;
+    if (kept->second.size() != needed) return false;
+    font.texture = glTexture;
+    UploadLuminanceAlpha(glTexture, font.textureWidth, font.textureHeight, kept->second.data());
+    return true;
+}
+
+}  // namespace
+
+// A refused file leaves the font with an empty glyph table and its earlier sizes.
+bool Font::Parse(const uint8_t* data, size_t size, std::vector<uint8_t>& pixels,
+                 const std::string& sourceName) {
+    glyphs.clear();
+    pixels.clear();
+    FontImage image;
+    if (!DecodeGlf(data, size, image, sourceName)) return false;
+    TakeTable(*this, image);
+    pixels = std::move(image.pixels);
     return true;
 }
 
@@ -160,15 +224,9 @@
 // caller, which is why GetDefaultFont deletes it there.
 bool Font::Create(const std::string& path, uint32_t glTexture) {
     glyphs.clear();
-    std::vector<uint8_t> bytes;
-    if (!ReadFileBytes(path, bytes)) {
-        Log(LOG_ERROR, "Font %s cannot be opened.\n", path.c_str());
-        return false;
-    }
-    std::vector<uint8_t> pixels;
-    if (!Parse(bytes.data(), bytes.size(), pixels, path)) return false;
-    texture = glTexture;
-    UploadLuminanceAlpha(texture, textureWidth, textureHeight, pixels.data());
+    FontImage image;
+    if (!LoadGlf(path, image)) return false;
+    InstallImage(*this, image, path, glTexture);
     return true;
 }
 
@@ -265,24 +323,36 @@
     return FontCache.emplace(path, std::move(font)).first->second.get();
 }
 
-// The Font objects stay in the cache, so pointers from GetDefaultFont remain valid, but each file
-// is read again and the glyph tables are rebuilt.
+// The Font objects stay in the cache, so pointers from GetDefaultFont remain valid. Each file is
+// read again, which picks up a changed font. When that fails, the font keeps its glyph table and
+// gets the kept pixels in a new texture. The old texture names are not deleted, because they
+// belonged to the old context and may now name other textures.
 void ReloadFonts() {
     for (auto& [path, font] : FontCache) {
-        font->Forget();
         GLuint name = 0;
         glGenTextures(1, &name);
-        font->Create(path, name);
+        // Create would clear the glyph table before reading, so the file is decoded apart from
+        // the font first.
+        FontImage image;
+        if (LoadGlf(path, image)) {
+            InstallImage(*font, image, path, name);
+        } else if (RestoreTexture(*font, path, name)) {
+            Log(LOG_WARNING, "Font %s: the copy loaded earlier stays in use.\n", path.c_str());
+        } else {
+            glDeleteTextures(1, &name);
+            font->Forget();
+        }
     }
 }
 
 void ReloadFontTextures() { ReloadFonts(); }
 
 // Needs the context the textures belong to, and ends the life of every pointer GetDefaultFont has
-// returned.
+// returned. The kept pixels go with the fonts.
 void ClearFontCache() {
     for (auto& entry : FontCache) entry.second->Release();
     FontCache.clear();
+    loadedPixels.clear();
 }
 
 void BeginText() {
